Number fields cannot hold negative values. A minus written by the program turns into a blank, so -8,5 shows as 8,5, and a typed minus is refused unless the picture has one as a fixed character. Let a mask mark positions with "#" that take a digit or a minus, so "!##9,9" shows -8,5 with its sign. The minus, also when typed or pasted as U+2212, must stay ahead of the digits: a second one, or a digit typed before it, is refused. "#" therefore stops being a fixed character. Masks without "#" behave as they do today.

The field loses the sign of a number without telling anyone. When the program writes "-8,5" into "!999,9", layOut splits the value at the comma and fits "-8" to three integer positions as " -8". Then fill keeps digits only, so the position of the minus becomes emptyCell. The cells end up as "  8,5", which reads as a valid positive number. That is worse than a visible failure, because a caller that reads the text back has no hint that anything is gone.

Typing does not help either. In typeCharacter a minus is not a digit and not the decimal point, so it falls through to skipPastLiteral. That function only moves the cursor when the picture has a literal "-" further on. In a plain number picture the minus is therefore refused.

The mask is the right place to allow a sign, since whether a field may be negative belongs to the individual field. I take "#" as the picture character for a position that holds a digit or a minus. Accepting a minus at every "9" would be less work, but it would change all existing masks, and a quantity field would suddenly accept negative input. With "#", a mask that does not use it behaves exactly as before.

I considered a position reserved for the sign alone, with digits skipping it. For a right-aligned field that gives "- 8,5", with a blank between the sign and the number. If "#" also takes digits, the author of the mask can write "!##9,9" and the sign sits directly before the number. A single "#" still works as a fixed sign column for anyone who prefers it.

With the mask "!##9,9" and the value "-8,5", the present code treats both "#" characters as literals. Only one integer position remains, "-8" is cut to "8", and the cells become "##8,5". With the new code the integer part has three positions, fitted gives " -8", the digits go in, and the minus goes to position 1. The cells are " -8,5" and the field shows "_-8,5" with the default blank.

With "!#99,9" and the same value, the fitted minus lands on position 1, which is a "9" and takes no sign. Dropping it there would bring back the very problem I want to solve, so placeSign moves it left to the nearest "#", and the cells are "- 8,5". Whether the number conversions accept a blank after the minus still has to be checked. Masks with "#" at every integer position but the last avoid the question for a written value such as "-8,5".

placeSign only accepts a minus that is the first non-blank character of the fitted part. A value such as "5-3" keeps its digits and gets a blank in the middle, as today. In the branch that keeps literals I call it for the integer part alone, so a minus behind the decimal comma is still dropped. This also leaves fill as it is, and its declared contract, that anything but a digit leaves the position empty, remains true.

A value can still be too long. "-123" in "!#99" is cut to "123" by fitted before the sign is considered, so the minus goes along with the overflow. I leave that alone, because setText never fails and a right-aligned field already cuts leading characters. A mask has to be wide enough for its sign, just as it has to be wide enough for its digits.

For typing, I let typeDigit handle the minus too, because the steps are the same: find a target, blank a wide selection, write the character and advance. Only the target differs, since a minus needs the next "#" from the cursor on. After writing, signLeads checks that nothing but blanks and literals stands before the sign. If the check fails, the cells are put back and the input is refused, so refused input still leaves the selected text intact.

That one check covers both directions. In " -8,5" with the cursor on position 0, typing 5 would give "5-8,5", so it is refused. Typing a second minus there would give "--8,5", which is refused as well. Typing a digit on the minus itself simply replaces it, in the same way that digits are overtyped today. In an empty "!##9,9", typing "-", "8", ",", "5" gives "-8 ,5", because typing fills from the left just as it does for plain digits.

When no sign position accepts the minus, typeCharacter continues to skipPastLiteral as before. A picture like "99-99" therefore keeps its jump past the literal. I also treat U+2212 as a minus for sign positions, since numbers copied from typeset text often carry it. When it is not accepted there, it goes on unchanged and skipPastLiteral refuses it as a wide character. The web side asks isLiteral while preparing pasted text, so it has to be checked that it passes the minus through.

Two smaller consequences follow from "#" no longer being a literal. isLiteral must return false for it, which also brings the position into digitPositions. And skipPastLiteral searches the raw picture, so a typed "#" would match a sign position and move the cursor as if there were a fixed character. It has to be refused explicitly. A mask that uses "#" as plain decoration would change its meaning, and that is the price of claiming the character.

firstFreePosition needs care as well. A click past the characters is meant to land where typing can go on. In " -8,5" the first empty position is 0, but a digit is refused there because it would precede the minus. So the search starts behind the sign, finds no empty position in this example, and falls back to the last position. Without a minus, signPosition returns -1 and the search starts at 0, as it does now.

Tests should pin down "!##9,9" giving " -8,5" and "!#99,9" giving "- 8,5" for a written "-8,5", and "!999,9" still giving "  8,5". They should cover the refused digit and the refused second minus with the cells unchanged, a typed U+2212, and a typed "#" that moves nothing. The click past " -8,5" and the literal jump in "99-99" deserve a case each. Writing the field's own text back should also leave " -8,5" as it is.

@@ -23,6 +23,60 @@
 constexpr char decimalComma = ',';
 constexpr char32_t decimalPoint = '.';
 constexpr char defaultBlank = '_';
+// A picture position for a digit or the number's minus, as in "!##9,9"; a "9" takes digits only.
+constexpr char signPicture = '#';
+constexpr char minusSign = '-';
+// The minus of typeset text, which pasted numbers may carry.
+constexpr char32_t typographicMinus = 0x2212;
+
+// Whether the user fills the position of this picture character; every other one is a literal.
+constexpr bool takesInput(char pictureCharacter)
+{
+    return pictureCharacter == digitPicture || pictureCharacter == signPicture;
+}
+
+constexpr bool isMinus(char32_t character)
+{
+    return character == static_cast<char32_t>(minusSign) || character == typographicMinus;
+}
+
+// Position of the last minus the user or the program put into cells; -1 when there is none. A "-"
+// that is a literal of the picture does not count.
+int signPosition(std::string_view picture, std::string_view cells)
+{
+    for (int position = static_cast<int>(cells.size()) - 1; position >= 0; --position)
+        if (takesInput(picture[position]) && cells[position] == minusSign)
+            return position;
+    return -1;
+}
+
+// Whether nothing but blanks and literals stands before the minus; true without a minus.
+bool signLeads(std::string_view picture, std::string_view cells)
+{
+    const int sign = signPosition(picture, cells);
+    for (int position = 0; position < sign; ++position)
+        if (takesInput(picture[position]) && cells[position] != emptyCell)
+            return false;
+    return true;
+}
+
+// Puts the minus that leads chars into cells, where the digits of chars already stand. chars has
+// one character for each of positions.
+void placeSign(
+    std::string_view picture, const std::vector<int>& positions, std::string_view chars, std::string& cells)
+{
+    const auto first = chars.find_first_not_of(emptyCell);
+    if (first == std::string_view::npos || chars[first] != minusSign)
+        return;
+    // In "!#99" the value "-8" is fitted to " -8", whose minus falls on a "9"; it then moves left to
+    // the "#". Everything left of it is blank, so no digit is overwritten.
+    for (std::size_t i = first + 1; i-- > 0;) {
+        if (picture[positions[i]] == signPicture) {
+            cells[positions[i]] = minusSign;
+            return;
+        }
+    }
+}
 
 // Cuts the mask's next ";"-separated part off the front of rest.
 std::string_view takeMaskPart(std::string_view& rest)
@@ -71,7 +125,7 @@
 
 bool MaskedField::isLiteral(int position) const
 {
-    return position >= 0 && position < length() && picture_[position] != digitPicture;
+    return position >= 0 && position < length() && !takesInput(picture_[position]);
 }
 
 std::string MaskedField::text() const
@@ -140,6 +194,9 @@
 {
     if (isDigit(character))
         return typeDigit(static_cast<char>(character));
+    // A minus that no sign position takes may still be a literal to jump past, as in "99-99".
+    if (isMinus(character) && typeDigit(minusSign))
+        return true;
     // English and phone keypads offer the point where the field has its comma.
     if (character == decimalPoint && picture_.find(decimalComma) != std::string::npos)
         character = decimalComma;
@@ -200,12 +257,14 @@
 
 void MaskedField::layOut(std::string_view value)
 {
-    // The digit positions hold the picture's "9" until fill overwrites each of them; a position
-    // left out would read as a typed 9.
+    // The digit positions hold the picture's "9" or "#" until fill overwrites each of them; a
+    // position left out would read as a typed 9 or show the "#".
     cells_ = picture_;
     if (!textHasLiterals_) {
         const auto positions = digitPositions(0, length());
-        fill(positions, fitted(value, positions.size(), false));
+        const std::string chars = fitted(value, positions.size(), false);
+        fill(positions, chars);
+        placeSign(picture_, positions, chars, cells_);
         return;
     }
     const auto valueComma = value.find(decimalComma);
@@ -217,7 +276,10 @@
     const int pictureComma = static_cast<int>(std::min(picture_.find(decimalComma), picture_.size()));
     const auto integerPositions = digitPositions(0, pictureComma);
     const auto fractionPositions = digitPositions(pictureComma, length());
-    fill(integerPositions, fitted(integerPart, integerPositions.size(), alignRight_));
+    const std::string integerChars = fitted(integerPart, integerPositions.size(), alignRight_);
+    fill(integerPositions, integerChars);
+    // Only the integer part can carry the sign; a minus behind the comma is dropped by fill.
+    placeSign(picture_, integerPositions, integerChars, cells_);
     fill(fractionPositions, fitted(fractionPart, fractionPositions.size(), alignRight_));
 }
 
@@ -257,10 +319,12 @@
 
 int MaskedField::firstFreePosition() const
 {
-    const auto positions = digitPositions(0, length());
+    // An empty position before the minus takes no digit, so the search starts behind the minus; in
+    // " -8" typing cannot go on at position 0.
+    const auto positions = digitPositions(signPosition(picture_, cells_) + 1, length());
     const auto empty = std::find_if(
         positions.begin(), positions.end(), [this](int position) { return cells_[position] == emptyCell; });
-    // In a full field the last digit is the one the next typed digit replaces.
+    // With no empty position there, the last one is what the next typed digit replaces.
     return empty != positions.end() ? *empty : previousDigitPosition(length());
 }
 
@@ -318,14 +382,25 @@
 
 bool MaskedField::typeDigit(char digit)
 {
-    const int target = nextDigitPosition(selectionStart_);
+    // The minus is typed like a digit, but only a "#" from the cursor on can take it.
+    const auto nextSign = picture_.find(signPicture, static_cast<std::size_t>(selectionStart_));
+    const int target = digit == minusSign ? static_cast<int>(std::min(nextSign, picture_.size()))
+                                          : nextDigitPosition(selectionStart_);
     // Refused before anything is blanked, so a digit without a place leaves the selected text
     // intact.
     if (target == length())
         return false;
+    const std::string before = cells_;
     if (selectionLength_ > 1)
         blankSelection();
     cells_[target] = digit;
+    // A digit typed before the minus, or a minus typed behind a digit or beside another minus, would
+    // leave no number. This can only be judged once the selection is blanked, so a refusal brings
+    // the cells back.
+    if (!signLeads(picture_, cells_)) {
+        cells_ = before;
+        return false;
+    }
     // Moves on past literals: after the second digit in "99,9" the cursor stands at position 3,
     // behind the comma.
     placeCursor(nextDigitPosition(target + 1));
@@ -338,6 +413,9 @@
 {
     if (literal > 0x7F)
         return false; // pictures are ASCII; a wider character must not match by its low byte
+    // A typed "#" would be found at a sign position, which is no literal to jump past.
+    if (takesInput(static_cast<char>(literal)))
+        return false;
     // The search starts after the cursor, so after "5" in "99,9" the cursor is at 1, the comma is
     // found at 2 and typing goes on at 3.
     const auto found = picture_.find(static_cast<char>(literal), static_cast<std::size_t>(selectionStart_) + 1);
